When an entry of the custom register's designer cannot be chosen, the wiring tests note the failure and then carry on. They press further buttons with the wrong columns and report follow-up failures that hide the real one. An entry also passes as chosen when SpeedButton1 is disabled, although the press then does nothing.

A failed choice, including one with SpeedButton1 disabled, should end the work in the designer. The print window's click must still return, and the test should finish without the checks that depend on the choice. The checks that still hold after an early close should stay.

The helper choose() uses ASSERT_EQ to require exactly one matching entry. A fatal gtest assertion only returns from the function it stands in, so control goes back to the lambda that called choose(), and that lambda does not look at the outcome. The comment above the helper even says that the calling test goes on. The failure is therefore recorded, but it stops nothing.

What follows is confusing. In the first test the handler tries the second entry and then sets up the confirmation handler as if both columns were there. In the second test the handler goes on to set up the file dialog's handler, which accepts whatever modal window comes next and casts it with qobject_cast to QFileDialog. If the designer answers an empty choice with a message box, which is possible but would have to be checked, that cast gives a null pointer, and modal::chooseFile dereferences its argument at once. The result would be a crash instead of a readable failure.

There is a second gap in the same helper. QAbstractButton::click() does nothing on a disabled button, so a disabled SpeedButton1 lets choose() finish without complaint although no column was taken. I assert isEnabled() after setCurrentItem(), because the current entry may be what enables the button. This holds with the program as it stands: both tests already need that press to take effect, since one expects the columns on the page and the other expects a name in the workbook.

The obvious remedy, ASSERT_NO_FATAL_FAILURE around each call in the handler, is not enough here. It would return from the lambda and leave the designer open. The designer is modal, so the print window's click would stay inside its event loop with no handler left to close it, and the run would hang. Whoever stops the handler must also close the designer. I put both duties in one helper, chooseAll, which takes the entries in order, checks HasFatalFailure() after each one, closes the designer at the first failure and returns false. The handler then only has to return. No fatal failure can be pending from earlier in the test, because a fatal assertion in SetUp() or in the test body would have ended the test before the designer opened.

Take a designer whose first entry reads "ลำดับที่ (T1)" with one space instead of three. Today findItems gives 0 matches for the expected text, the assertion fails, the T2 entry is chosen anyway, and the handler prepares for a confirmation. The page checks then fail as well, because the T1 column is missing. With chooseAll the same mismatch gives one failure naming the T1 text, T2 is not tried, the designer closes and no confirmation handler is registered. When both entries match and the button is enabled, the same two choices are made in the same order as before.

Now take the second test with no T2 entry. Today the handler goes on to the Excel send with no column chosen. With the new lines the designer closes before either the file dialog's handler or answerBox is registered, so no timer is left waiting for a window that will not come.

The test bodies need a matching stop, because they continue once the print window's click returns. In the first test I place it after EXPECT_EQ(owner, PrnFrm), since the owner is noted before any entry is chosen and the check is still meaningful. In the second I place it after EXPECT_TRUE(services.shown.empty()), because a designer closed early must not print either. The checks after those points depend on the columns and would only repeat the first failure.

No expectation is dropped or loosened: the later checks are skipped only in a test that has already failed fatally. The comment on choose() has to change too, since it should now send handlers to chooseAll and mention the disabled button. The two existing tests cover the successful path, and the failing path can be tried by hand by misspelling an entry for one run.

@@ -28,15 +28,34 @@
 using reporttest::u;
 
 // Finds the designer's entry by its whole text, makes it the current one and presses SpeedButton1,
-// which works on the current entry. With no match or with two, the assertion leaves this helper
-// before the click, but the calling test goes on.
+// which works on the current entry. With no match, with two, or with the button disabled, an
+// assertion leaves this helper before the click, but not its caller: the handlers below go
+// through chooseAll, which stops there.
 void choose(QWidget *designer, const QString &line)
 {
     auto *entries = designer->findChild<QListWidget *>(u("List1"));
     const QList<QListWidgetItem *> found = entries->findItems(line, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << line.toStdString();
     entries->setCurrentItem(found.front());
-    designer->findChild<QToolButton *>(u("SpeedButton1"))->click();
+    auto *take = designer->findChild<QToolButton *>(u("SpeedButton1"));
+    // A disabled button ignores click() without a word.
+    ASSERT_TRUE(take->isEnabled()) << "SpeedButton1 is disabled at " << line.toStdString();
+    take->click();
+}
+
+// Chooses the entries in the order given, up to the first that fails. A handler must not just
+// return then: the designer is modal, and the print window's click would wait for it for ever.
+// So the designer is closed here, and false tells the handler to do nothing more with it.
+bool chooseAll(QWidget *designer, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        choose(designer, line);
+        if (::testing::Test::HasFatalFailure()) {
+            designer->close();
+            return false;
+        }
+    }
+    return true;
 }
 
 void click(QWidget *w, const char *name)
@@ -89,8 +108,8 @@
     modal::onNext(
         [&](QWidget *designer) {
             owner = designer->parentWidget();
-            choose(designer, u("ลำดับที่   (T1)"));
-            choose(designer, u("ชื่อ นามสกุล  (T2)"));
+            if (!chooseAll(designer, {u("ลำดับที่   (T1)"), u("ชื่อ นามสกุล  (T2)")}))
+                return;
             // The confirmation comes after the designer, then the heading.
             modal::onNext(
                 [&](QWidget *w) {
@@ -115,6 +134,10 @@
     // The designer's parent was noted while it was open; it must be the print window, so that it
     // opens over it.
     EXPECT_EQ(owner, PrnFrm);
+    // After a failed choice the designer was closed early: nothing was asked or printed, and the
+    // checks below would only repeat that failure.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(asked, (QStringList{u("ยืนยันจะพิมพ์ตามรายการที่เลือกใช่หรือไม่ ?"), u("ข้อความหัวตาราง")}));
     ASSERT_EQ(services.shown.size(), 1u);
     const TMetaFile &page = services.shown[0].recorded[0];
@@ -133,7 +156,8 @@
     QString message;
     modal::onNext(
         [&](QWidget *designer) {
-            choose(designer, u("ชื่อ นามสกุล  (T2)"));
+            if (!chooseAll(designer, {u("ชื่อ นามสกุล  (T2)")}))
+                return;
             // The file dialog's handler and the answer to the closing message are both set up
             // before BitBtn2 is pressed, as both windows appear during that one click.
             modal::onNext([&](QWidget *w) {
@@ -150,6 +174,9 @@
     click(PrnFrm, "BitBtn1");
 
     EXPECT_TRUE(services.shown.empty());
+    // After a failed choice nothing was sent, so there is no message and no file to look at.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(message, u("สร้างไฟล์ \"") + path + u("\" เสร็จแล้ว"));
     ASSERT_TRUE(QFileInfo::exists(path));
     const workbook::Workbook book = workbook::ReadWorkbook(path);
